The day statistics tests can pass when a result is also filed where it does not belong. The per-case checks read the counts only at the day's own market and ask only whether the volume ranking holds anything. They leave most first-section totals unchecked for other markets. The fall check ignores the rising side, and the JASDAQ counters are read only after both results are in. Please make these checks fail when a result is counted twice, put under a wrong market or ranked under a wrong code. The behaviour of the statistics stays as it is.

The tests feed one result at a time into AddDayStatistics and then read the global rankings. The weakness is in how they read them. Most checks look at the place where the result should land and stop there. A routine that files the result correctly and also files it somewhere else would satisfy them. I have no sign that AddDayStatistics does this, so what I am mending is the logic of the checks, and the expectations must hold for the program as it stands.

In the per-case loop, Down, Same and NoTrade are compared only at index c.Sijo. The market stored for an issue can differ from the market of the day, so a second count under the stored market is the most natural mistake to guard against. Take a rise with day market 6 for an issue stored under market 0. If the routine raised both Up[6] and Up[0], the check at c.Sijo would still read 1, and the guard for other markets looks at Issues[0] but not at Up[0]. With the sum over all ten markets, the same fault gives 2 against an expected 1 and the case fails.

I could compare every market index separately, but that means a nested loop with a conditional expectation for each of the four counts. A small helper in the fixture that sums one count array says the same thing in one line per count, because the check at c.Sijo already fixes where the single count sits. The counts only ever go up, so a sum cannot hide a stray entry through cancellation. For Issues I compare the sum with the value at c.Sijo instead of with Total. That way I do not assume that Issues rises with Total in every case.

The volume ranking check has a similar gap. It reduces RankDekiTable[1].Code to whether it is nonzero, so an entry under a wrong code passes. For an issue with code 1301, a first place holding 7203 is accepted today, while the new comparison expects 1301 and fails. When the issue must stay out, the expected code is 0, which keeps the old meaning because the codes used are positive. I also expect the second place to be empty, and I apply the same two checks to each table in c.Tables, so a result inserted twice no longer goes unnoticed.

The block for other markets claims in its comment that the first-section totals stay at zero, but it reads only Tosho1Volume and Issues[0]. RankSum also keeps Tosho1Value and the two turnover arrays, which are documented as first-section only, so they belong in that block. The volume and value are documented as depending on RankFlag and a nonzero volume, just like the volume ranking. A result that stays out of that ranking must therefore leave both at zero, even when its market is the first section.

The fall in the first test needs the opposite side checked as well. A close of 950 after 1000 with 2000 shares puts 1900 into DownTurnover[0]. If the routine also added 1900 to the rising side, UpTurnover[0] would go from 55000 to 56900 and the lines after the fall would not notice. I pin Up[0] at 1 and UpTurnover[0] at 55000 there, and I expect no second entry in the RankAllUp table.

The JASDAQ part reads its counters only after two results, so the final values 2 and 1 do not show which result raised which counter. A routine that counted only the result with close 0 as traded would also end at 2 and 1. Reading 1 and 1 after the first result settles that. A further result of market 4, for an issue probably stored under the same market, must then leave both counters alone, since they are documented as counting JASDAQ issues only.

There are limits I keep to. I do not assert the JASDAQ counters where the stored market and the day's market disagree, because the documented rule does not spell that out as plainly. I also avoid exact expectations for small fractional volumes such as 100 shares in thousands, since the rounding would still have to be checked. What remains follows from the documented rules, and every existing expectation is kept or replaced by a stricter one.

@@ -35,6 +35,12 @@
     void TearDown() override {
         ClearDayRankings();
         SmallFileTest::TearDown();
+    }
+    // The sum of one count of RankSum over the market codes 0..9.
+    static int32_t OverAllMarkets(const int32_t (&counts)[10]) {
+        int32_t sum = 0;
+        for (int32_t n : counts) sum += n;
+        return sum;
     }
     // The tables that hold anything, in the order of TRankTableNo.
     static std::vector<TRankTableNo> FilledTables() {
@@ -83,6 +89,10 @@
     EXPECT_EQ(-50.0f, RankTables[RankTosho1Dn][1].Change);
     EXPECT_EQ(1, RankSum.Down[0]);
     EXPECT_EQ(1900.0, RankSum.DownTurnover[0]);
+    // The rising side keeps what the rise left there.
+    EXPECT_EQ(1, RankSum.Up[0]);
+    EXPECT_EQ(55000.0, RankSum.UpTurnover[0]);
+    EXPECT_EQ(0, RankTables[RankAllUp][2].Code);
     EXPECT_EQ(2, RankSum.Issues[0]);
 }
 
@@ -147,10 +157,30 @@
         EXPECT_EQ(c.Down, RankSum.Down[c.Sijo]) << c.Label;
         EXPECT_EQ(c.Same, RankSum.Same[c.Sijo]) << c.Label;
         EXPECT_EQ(c.NoTrade, RankSum.NoTrade[c.Sijo]) << c.Label;
-        EXPECT_EQ(c.Deki, RankDekiTable[1].Code != 0) << c.Label;
+        // The issue counts under the day's market and under no other.
+        EXPECT_EQ(c.Up, OverAllMarkets(RankSum.Up)) << c.Label;
+        EXPECT_EQ(c.Down, OverAllMarkets(RankSum.Down)) << c.Label;
+        EXPECT_EQ(c.Same, OverAllMarkets(RankSum.Same)) << c.Label;
+        EXPECT_EQ(c.NoTrade, OverAllMarkets(RankSum.NoTrade)) << c.Label;
+        EXPECT_EQ(RankSum.Issues[c.Sijo], OverAllMarkets(RankSum.Issues)) << c.Label;
+        // A ranking that takes the issue holds it once, under its own code.
+        for (TRankTableNo t : c.Tables) {
+            EXPECT_EQ(c.Code, RankTables[t][1].Code) << c.Label;
+            EXPECT_EQ(0, RankTables[t][2].Code) << c.Label;
+        }
+        EXPECT_EQ(c.Deki ? c.Code : 0, RankDekiTable[1].Code) << c.Label;
+        EXPECT_EQ(0, RankDekiTable[2].Code) << c.Label;
+        // The first-section volume and value go with the volume ranking.
+        if (!c.Deki) {
+            EXPECT_EQ(0.0, RankSum.Tosho1Volume) << c.Label;
+            EXPECT_EQ(0.0, RankSum.Tosho1Value) << c.Label;
+        }
         // A result of another market must leave the first-section totals at zero.
         if (c.Sijo != 0) {
             EXPECT_EQ(0.0, RankSum.Tosho1Volume) << c.Label;
+            EXPECT_EQ(0.0, RankSum.Tosho1Value) << c.Label;
+            EXPECT_EQ(0.0, RankSum.UpTurnover[0]) << c.Label;
+            EXPECT_EQ(0.0, RankSum.DownTurnover[0]) << c.Label;
             EXPECT_EQ(0, RankSum.Issues[0]) << c.Label;
         }
         // Without a previous close there is neither rise nor fall, so the turnover goes to neither
@@ -163,10 +193,16 @@
     ClearDayRankings();
     Settings.RankFlag = true;
     AddDayStatistics(3, 1100, 1000, 100, 6758, 2);
+    EXPECT_EQ(1, RankSum.Jasdaq);
+    EXPECT_EQ(1, RankSum.JasdaqTraded);
     // With close 0 this result raises Jasdaq to 2 but leaves JasdaqTraded at 1.
     AddDayStatistics(3, 0, 1000, 0, 6758, 2);
     EXPECT_EQ(2, RankSum.Jasdaq);
     EXPECT_EQ(1, RankSum.JasdaqTraded);
+    // A result of market 4 raises neither.
+    AddDayStatistics(4, 900, 1000, 100, 4385, 3);
+    EXPECT_EQ(2, RankSum.Jasdaq);
+    EXPECT_EQ(1, RankSum.JasdaqTraded);
 }
 
 }  // namespace
